The cut-power test works out a table row for each case without checking the case. A frequency missing from the knob's marks makes the search run off the list, and a position outside 1 to 6 gives another setting's row. Such settings should have no row, and tests should check this, so that a mistyped case fails clearly.

RowOf walks kMarks until it meets c.centreHz, and nothing else stops the loop. With a frequency that is not marked, the index passes the end of the array. The read is then undefined behaviour: the test may crash, or stop at some stray int and return a meaningless row. The positions are not checked either. The return expression packs frequency, Q and depth into one number, so a value outside 1 to 6 spills into a neighbouring setting.

For {80, 7, 6}, with f as the index of 80 Hz, the present expression gives (f * 6 + 6) * 6 + 5. That is exactly the row of the next frequency at Q position 1 and depth position 6. For {80, 1, 0} it gives f * 36 - 1, the last row of the frequency before. With the new lines both return -1, and so does a frequency one below kMarks[0], which today sends the loop past the array. A case on the knobs still goes through the same formula and gets the same row.

I choose -1 because TableRow(-1) is already expected to be nullptr, so a bad case ends at a missing row and not at wrong numbers. CExpectedCutPower has a RowOf of its own that also answers -1 for anything but a marked setting, and I could call it here instead. I keep the local arithmetic, because it checks the documented row layout independently of the library. The length comes from the size of kMarks, so the bound follows the list.

The test should pin down both ends of the frequency list and both sides of each position range. The marks rise, so one below the first and one above the last cannot be marked, and I need not guess at a gap between two marks. I hold the library's RowOf to the same answers, since its contract promises -1 for these settings. Each expectation prints the setting, so a failure says which one got a row.

@@ -95,12 +95,17 @@
     {80, 6, 6}, {120, 4, 2}, {280, 6, 6}, {280, 1, 6},
 };
 
+const int kMarkCount = static_cast<int>(sizeof(kMarks) / sizeof(kMarks[0]));
+
+// The table row of a case, or -1 (no row) for an unmarked frequency or a position off the knob.
 int RowOf(const Case& c)
 {
+    if (c.q < 1 || c.q > 6 || c.depth < 1 || c.depth > 6)
+        return -1;
     int f = 0;
-    while (kMarks[f] != c.centreHz)
+    while (f < kMarkCount && kMarks[f] != c.centreHz)
         ++f;
-    return (f * 6 + c.q - 1) * 6 + c.depth - 1;
+    return f < kMarkCount ? (f * 6 + c.q - 1) * 6 + c.depth - 1 : -1;
 }
 } // namespace
 
@@ -150,6 +155,17 @@
         EXPECT_EQ(r, 1.0);
     EXPECT_EQ(CExpectedCutPower::TableRow(-1), nullptr);
     EXPECT_EQ(CExpectedCutPower::TableRow(CExpectedCutPower::kRows), nullptr);
+    // A frequency past either end of the marks, or a position off the knob, has no row.
+    const Case offTheKnobs[] = {
+        {kMarks[0] - 1, 1, 6}, {kMarks[kMarkCount - 1] + 1, 1, 6},
+        {80, 0, 6}, {80, 7, 6}, {80, 1, 0}, {80, 1, 7},
+    };
+    for (const Case& c : offTheKnobs)
+    {
+        EXPECT_EQ(RowOf(c), -1) << c.centreHz << " Hz, " << c.q << ", " << c.depth;
+        EXPECT_EQ(CExpectedCutPower::RowOf(c.centreHz, c.q, c.depth), -1)
+            << c.centreHz << " Hz, " << c.q << ", " << c.depth;
+    }
 }
 
 // The chain that turns power into a curve is the driver's own, line for line.
